The focus handling in `LeaveCheckedLineEdit` is harder to follow than its rules are. `focusOutEvent()` passes the event to `QLineEdit` from two separate branches. `event()` nests its whole Tab handling inside one condition. The steps that end the swallowing of a mouse press are written out twice, and `ShowRefused()` has two exits for a plain choice between two palettes. A later fix can easily reach one copy and miss the other. Please simplify these functions so that each of those steps appears once, with no change in behaviour for subclasses or users.

The rules of this box are short: a real departure is checked by `Leave()`, a refusal keeps the focus, and anything temporary passes through unchecked. The code that carries them out is longer than that, because several outcomes are spelled out more than once. I want the control flow to match the rules, and I want every observable result to stay as it is.

`focusOutEvent()` is the clearest case. The first condition lists the situations that are not a departure, calls `QLineEdit::focusOutEvent(event)` and returns. The accepted branch then clears `entered_`, makes the same base call and returns too. The refusal is what remains at the bottom. So the normal ending exists twice, and a reader has to compare both branches to see that they differ only in `entered_`.

I turn the condition around and name it `leaving`: the box is entered, the loss is not temporary, and the box is visible and enabled. The refusal becomes the single special case, taken when `leaving` holds and `Leave()` returns false. Everything else falls through to one base call, and `entered_` is cleared just before it when `leaving` is true. The comment about a hidden or disabled box still sits above the condition that it explains.

The order of evaluation matters here, because `Leave()` is a virtual that subclasses implement, and it probably does visible work such as colouring the box. It must run only for a real departure, and once. The `&&` in `leaving && !Leave()` guarantees the first, and the single call site guarantees the second. I also store `leaving` before `Leave()` runs and do not compute it again afterwards. If a subclass disables the box inside `Leave()` and accepts, the entry still ends, as it does today.

Take a click on another control while the box is entered, visible and enabled, with `Leave()` returning false. Today the first condition is false, `Leave()` refuses, the reason is `Qt::MouseFocusReason`, so `SwallowPendingPress()` runs and `setFocus(Qt::NoFocusReason)` follows, with no base call. In the new form `leaving` is true, the refusal branch does the same two calls in the same order and returns before the base call. With `Qt::ActiveWindowFocusReason` instead, the present code goes straight to the base class and `entered_` stays true. In the new form `leaving` is false, so `Leave()` is skipped, `entered_` is untouched and the base call is reached.

`event()` has the opposite shape: the interesting part is wrapped in one large `if`, and the ordinary path is the last line. I let an event that is not a Tab in an entered, focused box go to `QLineEdit::event(event)` at once. The three tests keep their order, so `hasFocus()` is still asked last. The Tab handling then reads from top to bottom at one level of indentation, and the comment about checking before the focus moves goes directly above the `Leave()` call that it describes.

For an accepted Tab in a window with no other focusable control, the present code sets `entered_` to false, lets the base class handle the key, finds that `hasFocus()` is still true, sets `entered_` again and calls `Enter()`. The new code performs the same sequence and returns the same `handled` value. The second look at `entered_` has to stay: if the focus leaves and returns during the base call, a new entry may already have begun, and `Enter()` must not run again for it.

The swallowing of the press ends in two places: in the zero timer when no press arrives, and in `eventFilter()` when one does. Both clear `swallowingPress_` and call `qApp->removeEventFilter(this)`. These two steps belong together, because clearing the flag alone leaves a filter on the whole application, and removing the filter alone leaves the flag claiming that swallowing is still active. I put them in `StopSwallowing()`, which does nothing when the flag is already false. That is the check the timer needs when the press came first.

The obvious home for that step is a private member function, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A function in the unnamed namespace works as well: it takes the filter object and a reference to the flag, and `removeEventFilter()` is public on `QObject`. I considered sharing the start of the swallowing in the same helper, but that start occurs only once, so a two-way switch would add a parameter and save nothing.

The filter condition also compares the event type with `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick` inline. I move that into `IsMousePress()`, next to `IsTabKey()`, so that the condition says what it is looking for. The double click has to stay included, because Qt delivers the second press of a quick pair as a double-click event. The filter still answers true for the swallowed press and hands other events to the base class.

`ShowRefused()` chooses between an empty `QPalette` and the refused palette built from `QApplication::palette(this)`. Both paths end in `setPalette()`, so one call with a conditional expression is enough. `RefusedPalette()` returns a `QPalette` by value, so both operands have the same type, and the application palette is still read only when `refused` is true.

A test should use a small subclass that counts `Enter()` and `Leave()` calls and lets the answer be set. It should pin down that a refused click keeps the focus and leaves the other button unclicked, and that a later click works once `Leave()` accepts. It should also check that a window switch calls neither hook, and that a refused Tab leaves `IsEntered()` true. An accepted Tab with nowhere to go should give one `Leave()` and one further `Enter()`. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -20,10 +20,24 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+bool IsMousePress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
 // Focus that goes to another window or to a pop-up comes back by itself; the entry goes on.
 bool IsTemporaryLoss(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// Ends the swallowing of a mouse press: the flag and the application's event filter go
+// together. Does nothing when the swallowing is over already.
+void StopSwallowing(QObject* filter, bool& swallowing) {
+    if (!swallowing)
+        return;
+    swallowing = false;
+    qApp->removeEventFilter(filter);
 }
 
 }  // namespace
@@ -31,11 +45,7 @@
 LeaveCheckedLineEdit::LeaveCheckedLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void LeaveCheckedLineEdit::ShowRefused(bool refused) {
-    if (!refused) {
-        setPalette(QPalette());
-        return;
-    }
-    setPalette(RefusedPalette(QApplication::palette(this)));
+    setPalette(refused ? RefusedPalette(QApplication::palette(this)) : QPalette());
 }
 
 void LeaveCheckedLineEdit::focusInEvent(QFocusEvent* event) {
@@ -49,39 +59,38 @@
 
 void LeaveCheckedLineEdit::focusOutEvent(QFocusEvent* event) {
     // A box that is being hidden or disabled cannot keep the focus; its entry waits.
-    if (!entered_ || IsTemporaryLoss(event->reason()) || !isVisible() || !isEnabled()) {
-        QLineEdit::focusOutEvent(event);
+    const bool leaving =
+        entered_ && !IsTemporaryLoss(event->reason()) && isVisible() && isEnabled();
+    if (leaving && !Leave()) {
+        // The focus has formally gone already. Taking it back without focus events means the
+        // control that was to receive it never learns about it, and this box never lost it.
+        if (event->reason() == Qt::MouseFocusReason)
+            SwallowPendingPress();
+        setFocus(Qt::NoFocusReason);
         return;
     }
-    if (Leave()) {
+    if (leaving)
         entered_ = false;
-        QLineEdit::focusOutEvent(event);
-        return;
-    }
-    // The focus has formally gone already. Taking it back without focus events means the
-    // control that was to receive it never learns about it, and this box never lost it.
-    if (event->reason() == Qt::MouseFocusReason)
-        SwallowPendingPress();
-    setFocus(Qt::NoFocusReason);
+    QLineEdit::focusOutEvent(event);
 }
 
 bool LeaveCheckedLineEdit::event(QEvent* event) {
+    if (!entered_ || !IsTabKey(event) || !hasFocus())
+        return QLineEdit::event(event);
+
     // Tab is checked before the focus moves, so a refusal causes no focus traffic at all.
-    if (entered_ && IsTabKey(event) && hasFocus()) {
-        if (!Leave()) {
-            event->accept();
-            return true;
-        }
-        entered_ = false;
-        const bool handled = QLineEdit::event(event);
-        // With nowhere else to go the focus stays: that starts a new entry.
-        if (hasFocus() && !entered_) {
-            entered_ = true;
-            Enter();
-        }
-        return handled;
+    if (!Leave()) {
+        event->accept();
+        return true;
     }
-    return QLineEdit::event(event);
+    entered_ = false;
+    const bool handled = QLineEdit::event(event);
+    // With nowhere else to go the focus stays: that starts a new entry.
+    if (hasFocus() && !entered_) {
+        entered_ = true;
+        Enter();
+    }
+    return handled;
 }
 
 void LeaveCheckedLineEdit::SwallowPendingPress() {
@@ -91,20 +100,12 @@
         return;
     swallowingPress_ = true;
     qApp->installEventFilter(this);
-    QTimer::singleShot(0, this, [this] {
-        if (swallowingPress_) {
-            swallowingPress_ = false;
-            qApp->removeEventFilter(this);
-        }
-    });
+    QTimer::singleShot(0, this, [this] { StopSwallowing(this, swallowingPress_); });
 }
 
 bool LeaveCheckedLineEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (swallowingPress_ && watched->isWidgetType() &&
-        (event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonDblClick)) {
-        swallowingPress_ = false;
-        qApp->removeEventFilter(this);
+    if (swallowingPress_ && watched->isWidgetType() && IsMousePress(event)) {
+        StopSwallowing(this, swallowingPress_);
         return true;
     }
     return QLineEdit::eventFilter(watched, event);
